The conductivity tests check the critical enhancement of steam near the saturation line less closely than that of the liquid. Steam just below the saturation pressure is not compared with the saturated vapour, although the liquid has such a check. The bounds for steam slightly above its saturation temperature look only at the total conductivity, so at low pressure a badly wrong enhancement would pass. Please cover the vapour side: agreement at the saturation line, the enhancement itself beside the line up to 10 MPa, its growth towards the critical point, and the published steps at 2 C and 373 C.

The risk on the vapour side is the pressure step. The enhancement needs a density slope, and for steam close to saturation a compressing step crosses into the liquid. If the liquid's density enters the difference quotient, the slope becomes far too large. The comment above `SteamBesideTheSaturationLine` names this hazard, and says that the conductivity should follow the vapour's instead of jumping to several times its value.

The present loop there checks only the sum. Each `lambda` must lie between 0.95 and 1.2 times the `previous` one. That works at high pressure, where the enhancement is a visible share of the total, but it is blind at low pressure. `CriticalEnhancement` pins the vapour's enhancement at 100 C at 4e-07, and steam at 0.1 MPa saturates close to that temperature. Take a steam conductivity of 0.025 W/(m K) as an example. If the enhancement came out 400 times too large, it would be 1.6e-4, the sum would be about 0.02516, and the ratio to the previous value would be about 1.006. The present bounds accept that.

So the loop should also look at the enhancement alone. `stateEnhancement` already takes the sign of the pressure step, and with a temperature step of 1 and a sign of -1 it expands the steam, which therefore stays vapour. The ratio of the program's enhancement to that value should be close to 1. In the example above the ratio would be about 400, which a tolerance of 0.1 rejects at once. A correct enhancement gives a ratio near 1 and passes. I keep the existing bounds, because they still guard the total at all four pressures.

I limit the new comparison to pressures up to 10 MPa. At 20 MPa the steam is near the critical point, its density bends strongly with pressure, and a compressing and an expanding step may honestly give different slopes. A tolerance wide enough for that case would say little, and the bounds on the sum already see the enhancement there. An exact comparison is also the wrong tool: it would fix which substitute step the program takes beside the line, whereas the property that matters is that the slope belongs to the vapour.

The second gap is at the line itself. `CompressedLiquidMeetsSaturation` compares the liquid at `ps * (1 + 1e-9)` with `_Lambda1`, but it has no counterpart for steam. I want the same comparison at `ps * (1 - 1e-9)` with `_Lambda2`, and with both terms taken separately, for the reason given above. The test should first establish that the case is the hard one: the pressure after the step lies above `ps`, and the volume there is less than a tenth of the steam's. Without those assertions it could pass without ever crossing the line.

The tolerances need some care. The liquid's 1e-6 is too strict here, because the saturated vapour volume comes from its own iterative solver, and `eps_Vgs` is 0.0001. The enhancement is also a quotient of small differences, which magnifies a volume error, and the two functions probably step in opposite directions. I therefore allow 1e-3 for the background and the total, and 0.1 for the enhancement. Temperatures of 1, 50, 100 and 250 C stay well away from the critical point, where such tolerances should be comfortable.

Two smaller additions complete the vapour side. `CriticalEnhancement` states values for the liquid at 373 C, but for the vapour only the tiny one at 100 C. I have no independent figure for the vapour near the critical point, so I do not invent one. I require instead that the enhancement rises from 100 C through 200, 300 and 345 to 373 C, which the squared pressure slope and the density slope both lead me to expect.

In `PublishedStepsInsideTheEngine` the liquid list contains 2 C and 373 C, while the vapour list skips both. Adding them to the vapour list checks the same formula at two more temperatures, and its `inEngine` assertion still confirms that the expanded state exists. All of this uses helpers that the tests already have, so the program itself does not change.

@@ -108,6 +108,13 @@
   EXPECT_LT(props::_Lambda1Terms(100).enhancement, 1e-10);
   EXPECT_GT(props::_Lambda1Terms(100).enhancement, 0);
   EXPECT_EQ(sig(props::_Lambda2Terms(100).enhancement, 1), "4e-07");
+  // The enhancement of the saturated vapour grows towards the critical point.
+  double previous = props::_Lambda2Terms(100).enhancement;
+  for (const double t : {200.0, 300.0, 345.0, 373.0}) {
+    const double grown = props::_Lambda2Terms(t).enhancement;
+    EXPECT_GT(grown, previous) << t;
+    previous = grown;
+  }
   // The conductivity is the sum of its terms.
   for (const double t : {0.01, 100.0, 373.0, 374.0}) {
     const props::LambdaTerms l = props::_Lambda1Terms(t), g = props::_Lambda2Terms(t);
@@ -131,7 +138,7 @@
     ASSERT_TRUE(inEngine(t, P + dP));
     EXPECT_DOUBLE_EQ(props::_Lambda1Terms(t).enhancement, liquidEnhancement(t));
   }
-  for (const double t : {1.0, 25.0, 100.0, 300.0, 345.0, 372.0, 374.0}) {
+  for (const double t : {1.0, 2.0, 25.0, 100.0, 300.0, 345.0, 372.0, 373.0, 374.0}) {
     SCOPED_TRACE(testing::Message() << t << " C, saturated vapour");
     const double P = props::_Ps_T(t);
     ASSERT_TRUE(inEngine(t, P - (props::_P_TV(t + 1, props::_Vg_T(t)) - P)));
@@ -222,6 +229,26 @@
   for (const double t : {0.5, 50.0, 150.0, 250.0}) {
     const double ps = props::_Ps_T(t);
     EXPECT_NEAR(props::_Lambda(t, ps * (1 + 1e-9)) / props::_Lambda1(t), 1.0, 1e-6) << t;
+  }
+}
+
+// Steam just below the saturation pressure has the conductivity of the
+// saturated vapour, in both terms, although the pressure step from it leads
+// across the saturation line: the density of the liquid there would make the
+// enhancement many times too large.
+TEST(Conductivity, SteamMeetsSaturation) {
+  for (const double t : {1.0, 50.0, 100.0, 250.0}) {
+    SCOPED_TRACE(testing::Message() << t << " C");
+    const double ps = props::_Ps_T(t), p = ps * (1 - 1e-9);
+    const double v = props::_V_TP(t, p);
+    const double dP = props::_P_TV(t + 1, v) - p;
+    // The state after the step is the liquid.
+    ASSERT_GT(p + dP, ps);
+    ASSERT_LT(props::_V_TP(t, p + dP), 0.1 * v);
+    const props::LambdaTerms s = props::_LambdaTerms(t, p), g = props::_Lambda2Terms(t);
+    EXPECT_NEAR(s.background / g.background, 1.0, 1e-3);
+    EXPECT_NEAR(s.enhancement / g.enhancement, 1.0, 0.1);
+    EXPECT_NEAR(props::_Lambda(t, p) / props::_Lambda2(t), 1.0, 1e-3);
   }
 }
 
@@ -289,6 +316,13 @@
       EXPECT_GT(lambda, previous * 0.95) << dt;
       EXPECT_LT(lambda, previous * 1.2) << dt;
       previous = lambda;
+      // At low pressure the sum hides the enhancement: compare it with that
+      // of an expanding step, which stays in the vapour. Nearer the critical
+      // point the slopes of the two steps may differ.
+      if (p <= 10.0) {
+        const double expanded = stateEnhancement(ts + dt, p, 1, -1);
+        EXPECT_NEAR(props::_LambdaTerms(ts + dt, p).enhancement / expanded, 1.0, 0.1) << dt;
+      }
     }
   }
 }
